When a clock has both moves to go and an increment, `set_clock_limits` ignores the increment. The engine then plays too fast and reaches the time control with time unused. With two to six moves to go, the hard limit is also too generous: one difficult move may take most of the clock and starve the moves after it. The budget should count the increments that arrive before the control, and the hard limit should leave a fair part for the remaining moves. Limits for a single move to go, and for clocks without moves to go, should stay as they are.

The budget in `set_clock_limits` has two forms. Without moves to go it is `usable / 20 + inc * 3 / 4`, so the increment counts. With moves to go it is only `usable / moves`, and `inc` has no influence on either limit. An interface may give both values, and the UCI session passes `go.clock` straight to this function, so an increment combined with a move count is simply lost there. `limits_for` also fills both fields for an `ICS` clock that has moves remaining.

A concrete clock shows the cost. With 60030 ms left, an increment of 2000 ms and 40 moves to go, `usable` is 60000 and the present budget is 1500 ms. The default parameters give a soft limit of 900 ms and a hard limit of 6000 ms. A move that spends its whole budget still earns back more than it used, so the clock grows at first. The true supply is 60000 ms plus 39 increments, which is 138000 ms, or 3450 ms a move.

The second weakness is the hard limit near the control. It is the smaller of `budget * TimeHardMul` and the clock less its reserve, and the extra quarter-of-the-clock bound applies only when there are no moves to go. With 10030 ms left, no increment and two moves to go, the budget is 5000 ms. Four budgets exceed the clock, so the hard limit becomes 9000 ms. If the search uses all of it, the last move before the control has about a second.

I want to treat the clock and the increments due before the last move as one sum, shared evenly. The increment after the last move arrives too late to help, so `moves - 1` increments count. I write the increment's part as `inc - inc / moves` instead of multiplying `inc` by the number of moves first, because that avoids a needlessly large product. For the first clock this gives 1500 plus 1950, which is 3450 ms, with a soft limit of 2070 ms and a hard limit of 13800 ms.

For the hard limit, the rule is that a long search may borrow at most half a budget from each later move. The ceiling is then `(moves + 1) / 2` budgets, still capped by `TimeHardMul`. With the default of 4, the cap takes over from seven moves to go onwards, so longer periods keep their four budgets. The clock with two moves left gets a hard limit of 7500 ms instead of 9000 ms, and its soft limit stays at 3000 ms. I prefer this to copying the quarter-of-the-clock bound, because that bound would be far too strict when only one or two moves remain.

The two cases now need different ceilings as well as different budgets, so I give each its own small helper returning both numbers. `set_clock_limits` then applies what they share: the reserve, the floor of 1 ms, and the soft percentage. The old final clamp to `usable` is unnecessary, because the limit is already bounded by `usable` less a reserve that is never negative.

The edges hold up. With one move to go, the increment's part is zero, the budget is `usable`, and the reserve decides the hard limit, exactly as today. With a nearly empty clock and a large increment, the budget can exceed the clock, but both limits are still held to the clock less its reserve, so an increment that has not arrived is never spent. More than 50 moves to go are still shared as 50. Without moves to go the formulas are the same, only relocated.

A test should pin the two clocks above with their exact limits, and check that one move to go with 10030 ms still gives 6000 ms soft and 9000 ms hard. It should also check that `GameClock{10000, 100, 0}` keeps 343 ms soft and 2292 ms hard. A further case with little time and a big increment should confirm that the hard limit stays below the time left. These values assume the default parameters, so a tuning build would need its own expectations.

@@ -14,6 +14,33 @@
 // A time control without a time (console NEW, LEVEL without a base): a
 // second a move.
 constexpr int64_t NO_CLOCK_MS = 1000;
+// The clock is shared over this many moves to go at most.
+constexpr int64_t MAX_MOVES_TO_GO = 50;
+
+// One move's part of the clock (ms).
+struct MoveShare {
+    int64_t budget; // its even share
+    int64_t most;   // the most a long search may take, the clock's reserve aside
+};
+
+// With no moves to go: a twentieth of the clock and three quarters of the
+// increment; never more than a quarter of what is left and half the increment.
+MoveShare share_of_game(int64_t usable, int64_t inc)
+{
+    const int64_t budget = usable / 20 + inc * 3 / 4;
+    return {budget, std::min(budget * TimeHardMul, usable / 4 + inc / 2)};
+}
+
+// With `moves` to go: the clock and the increments that arrive before the
+// last of them (moves - 1 increments), shared evenly.
+MoveShare share_of_period(int64_t usable, int64_t inc, int64_t moves)
+{
+    const int64_t budget = usable / moves + (inc - inc / moves);
+    // A long search borrows at most half a budget from each later move, which
+    // makes (moves + 1) / 2 budgets in all.
+    const int64_t half_budgets = std::min<int64_t>(2 * TimeHardMul, moves + 1);
+    return {budget, budget * half_budgets / 2};
+}
 
 } // namespace
 
@@ -28,15 +55,14 @@
     const int64_t left = std::max<int64_t>(clock.time_left, 0);
     const int64_t inc = std::max<int64_t>(clock.increment, 0);
     const int64_t usable = std::max<int64_t>(1, left - MOVE_OVERHEAD_MS);
-    const int64_t moves = clock.moves_to_go > 0 ? std::min<int64_t>(clock.moves_to_go, 50) : 0;
-    const int64_t budget = moves ? usable / moves : usable / 20 + inc * 3 / 4;
-    // Never past the clock less its reserve; with no moves to go, never more
-    // than a quarter of what is left.
-    int64_t hard = std::min(budget * TimeHardMul, usable - std::min<int64_t>(usable / 10, 1000));
-    if (!moves)
-        hard = std::min(hard, usable / 4 + inc / 2);
-    hard = std::max<int64_t>(1, std::min(hard, usable));
-    const int64_t soft = std::max<int64_t>(1, std::min(hard, budget * TimeSoftPercent / 100));
+    const MoveShare share = clock.moves_to_go > 0
+                                ? share_of_period(usable, inc, std::min(clock.moves_to_go, MAX_MOVES_TO_GO))
+                                : share_of_game(usable, inc);
+    // Never past the clock less its reserve: an increment still to come
+    // cannot be spent on this move.
+    const int64_t reserve = std::min<int64_t>(usable / 10, 1000);
+    const int64_t hard = std::max<int64_t>(1, std::min(share.most, usable - reserve));
+    const int64_t soft = std::max<int64_t>(1, std::min(hard, share.budget * TimeSoftPercent / 100));
     limits.soft_ms = uint64_t(soft);
     limits.hard_ms = uint64_t(hard);
 }
